The ratio table can only be had by running the benchmarks again, even when a JSON results file from an earlier run is at hand. That is slow, and it makes comparing two saved runs awkward. Please accept `--ratios-from=FILE`, repeatable, which prints the table for each named file and measures nothing, neither benchmarks nor start-up. With several files, show which table belongs to which. `--benchmark_enable_random_interleaving=true` should then state that those runs were interleaved. Exit with 1 if a file cannot be read, but still show the others. Refuse the combination with `--benchmark_out`.

The program treats the ratio table as the tail end of a measurement. The comment above the temporary directory says that the table is read back from JSON results, and that those results go to a temporary file when nobody asked for one. So the benchmark ratios in the table already depend on nothing but a file. Someone who kept that file through `--benchmark_out` still has no way to hand it back, because the command line offers no option for it.

Today `--ratios-from=before.json` matches none of the options the loop looks for, so it stays among the arguments passed on. `ReportUnrecognizedArguments` then rejects it and the program returns 1. With the new option, the same argument puts `before.json` into `earlierPaths`, the table is printed from that file, and the program returns 0 without reaching `RunSpecifiedBenchmarks`.

`PrintRatioTable` already has the shape I need. It takes a path, an optional `StartupComparison` and the `interleaved` flag, and it returns false when the file cannot be read. I therefore only need a way to reach it without measuring first. Teaching the program to parse the JSON itself would duplicate that function, and a separate tool would be a lot of machinery for one call.

I pass a null pointer for the start-up comparison. `CompareStartup` starts several programs, each several times, which is exactly the waiting that this option should avoid. Fresh start-up figures beside ratios from an older run would also mix two different measurements in one table. As a consequence, `--no-startup` is accepted together with the new option but makes no difference to it.

The interleaving flag needs more thought, because `PrintRatioTable` is told about interleaving by its caller and does not take it from the file. The `interleaved` variable is there for this, and the loop probably sets it from `--benchmark_enable_random_interleaving`. I reuse that flag as the user's statement about the saved runs, so an earlier command line can mostly be repeated as it was. One flag covers every file named, which means that an interleaved run and a plain one should be shown by two separate calls. The comment above `main` says what the flag means here.

I let the option be repeated because the obvious use of saved results is to compare a run before a change with a run after it. With `--ratios-from=before.json --ratios-from=after.json`, each path is printed above its own table. With one file the path is left out, since there is nothing to tell apart. I flush `stdout` after the path, because I do not want its position to depend on how `PrintRatioTable` writes its output.

A file that cannot be read should not hide the others. If `before.json` is fine and `after.json` is missing, `PrintEarlierRatios` shows the first table, writes a message naming `after.json` to `stderr`, and returns false, so the program exits with 1. `PrintRatioTable` may print a complaint of its own as well, which still has to be checked. A second message would be a small blemish, whereas a silent failure would be worse. An empty value, as in `--ratios-from=`, is still stored as a path, so it should end as an unreadable file and not quietly start a full benchmark run.

The combination with `--benchmark_out` has no sensible meaning, because no benchmark runs and there are no results to write. Ignoring it would leave the user waiting for a file that never appears, so I refuse it with a message and return 1. This check has to come before the temporary results file is chosen, since `resultsPath` may be filled in at that point and would no longer tell whether the user asked for a file.

The saved files are handled after `ReportUnrecognizedArguments`, so a mistyped option next to `--ratios-from` is still rejected as it would be in a normal run. The form with a space, `--ratios-from before.json`, is probably not matched by `OptionValue`, which is used for `--name=value` arguments, and so it ends in the same rejection. Matched arguments are taken out with `continue`, just as `--no-startup` is, because Google Benchmark does not know them. When `earlierPaths` is empty, neither of the new conditions holds, so a call without the option goes on to the reporters as before.

A test should run the program on a small saved JSON file and check that it exits with 0 and prints no path line. Two files should give two path lines in the order of the arguments, and a missing second file should give exit code 1 with the first table still on `stdout`. It should also check that adding `--benchmark_out=x.json` gives exit code 1 and creates no `x.json`. The exact figures in the table belong to tests of `PrintRatioTable`, not to these.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,8 +61,36 @@
     return true;
 }
 
+// Prints the ratio table of each results file kept from an earlier run, under the file's
+// path when there are several. Goes on past a file that cannot be read, so that the others
+// are still shown, and returns false if there was one.
+bool PrintEarlierRatios(const std::vector<std::string>& paths, bool interleaved) {
+    bool allRead = true;
+    for (const std::string& path : paths) {
+        if (paths.size() > 1) {
+            // Flushed, so that the path stays above its table however the table is written.
+            std::printf("\n%s\n", path.c_str());
+            std::fflush(stdout);
+        }
+        // No start-up comparison: one made now would not belong to the earlier run.
+        if (!PrintRatioTable(QString::fromStdString(path), nullptr, interleaved)) {
+            std::fprintf(stderr, "No ratios from '%s': the file cannot be read.\n",
+                         path.c_str());
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 }  // namespace
 
+// Runs the benchmarks and the start-up comparison and prints the ratio table. Takes two
+// options of its own, besides those of Google Benchmark and Qt:
+//   --no-startup        leaves out the start-up comparison.
+//   --ratios-from=FILE  measures nothing and prints the ratio table of a JSON results file
+//                       kept from an earlier run; may be given several times. Together with
+//                       it, --benchmark_enable_random_interleaving=true says that the
+//                       earlier runs were interleaved.
 int main(int argc, char** argv) {
     // Painting is measured on Qt's offscreen platform: no display needed, no compositor.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -72,10 +101,17 @@
     std::string displayFormat = "console";
     std::string fileFormat = "json";
     bool interleaved = false;
+    // Results files of earlier runs to print the ratios of, instead of measuring.
+    std::vector<std::string> earlierPaths;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-startup") == 0) {
             startup = false;
+            continue;
+        }
+        std::string earlierPath;
+        if (OptionValue(argv[i], "--ratios-from", earlierPath)) {
+            earlierPaths.push_back(earlierPath);
             continue;
         }
         OptionValue(argv[i], "--benchmark_out", resultsPath);
@@ -86,6 +122,12 @@
             interleaved = interleaving == "true";
         }
         arguments.push_back(argv[i]);
+    }
+    if (!earlierPaths.empty() && !resultsPath.empty()) {
+        std::fprintf(stderr,
+                     "--ratios-from runs no benchmarks: there are no results to write to "
+                     "--benchmark_out.\n");
+        return 1;
     }
     // The ratio table is read back from JSON results: without a file asked for, they go to
     // a temporary one.
@@ -105,6 +147,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
+    if (!earlierPaths.empty()) {
+        const bool allRead = PrintEarlierRatios(earlierPaths, interleaved);
+        benchmark::Shutdown();
+        return allRead ? 0 : 1;
+    }
     OwnNames display(ReporterFor(displayFormat, isatty(STDOUT_FILENO) != 0));
     if (resultsPath.empty()) {
         benchmark::RunSpecifiedBenchmarks(&display);
